The startup benchmark can stop its clock before a program has painted. Once the window is visible, almost any colour at the probed point counts as its content, including whatever was on the screen there before. This makes the times to first paint, and the ratios built on them, too short.

A timed start should end only when the probed point shows the colour that the program's finished window has there. If the screen already shows that colour without the window, the start should count as failed and say so. A start that times out should report the colour it read.

`TimeOneStart` takes a start as finished when `Painted` accepts the pixel under the probe. `Painted` is a list of exclusions: the colour must not be `CLR_INVALID`, black, `COLOR_BTNFACE` or `COLOR_WINDOW`. Any other colour passes, and nothing ties it to the program that was started.

The pixel comes from `GetPixel` on the screen DC at the probe's screen position. That reads what the screen shows there, not what the window has drawn. A window can already be visible while its area still holds earlier pixels, such as the desktop or a window behind it. If those pixels are not on the exclusion list, the clock stops on them.

Take a desktop of `RGB(58, 110, 165)` and a window that becomes visible 40 ms after the start but paints its panel in `RGB(232, 240, 248)` at 180 ms. At present the first probe after 40 ms can read the desktop blue. `Painted` returns true for it, because it is none of the four excluded values. The start is then recorded as roughly 40 ms, although the content needs 180 ms.

The error is not the same for the three programs. A program that shows its window early and paints late gains most from it, so it does not cancel out in a ratio of medians. The trace split is affected too, because its last part is probably derived from the same `seconds` value.

Extending the exclusion list does not solve this, since the colour behind the window can be anything. What is needed is a positive test, namely the colour the finished window really has at its probe. I don't want to hard-code that colour for each program, because it can depend on the theme and the display format, and it would go stale when a picture changes.

The benchmark already starts each program once without counting its time in the medians, so that none pays alone for a cold file cache. That start is a good place to learn the colour. I keep a `PaintedLook` per program with the probe, the colour and the screen position of the probe. `CLR_INVALID` as the colour means that it is not learned yet, so the first start learns it and later starts compare against it.

While learning, a single reading is not enough, for the same reason as today. `PaintWatch` therefore remembers the current colour and when it first appeared, and accepts it only after it has stayed for `kSettleMs`, which is 2000 ms. `Painted` still applies here, so an empty black or button-face window is not learned. The reported time is the moment the colour appeared, so the settling wait does not inflate the warm-up figure.

With the example values, the learning start reads the desktop blue at 40 ms and restarts its measure when the panel colour comes at 180 ms. It accepts that colour at about 2180 ms and records 180 ms. A timed start afterwards ignores the blue, because it is not the learned colour, and returns at the first reading of `RGB(232, 240, 248)`, again with 180 ms.

One ambiguity would remain if the desktop itself had the learned colour. Then the comparison would again be satisfied before any paint. `ScreenClearOf` looks at the place where the probe lay and waits up to 5000 ms for the colour to be gone. It allows some time because the area under a window that has just closed may need a moment to be redrawn.

That check belongs in two places. After the learning start has closed its program, a colour that stays on the screen shows that the probe cannot tell paint from background, or that the background itself was learned. The warm-up then counts as failed, and the existing warm-up check ends the benchmark. Before each timed start the same check runs ahead of `CreateProcessW` and the start counter, so its waiting time never enters a measurement.

I considered placing a black window of the benchmark's own behind the programs, since `Painted` already rejects black. It would depend on the stacking order, though. If a started program came up beneath it, the probe would read black until the deadline. Comparing with a learned colour needs no extra window and leaves activation alone.

The comparison is exact. The probes are chosen away from the controls, so I expect the same pixel from one start to the next on the same display. If the colour did vary, the start would run into the existing 60000 ms deadline and fail instead of giving a wrong number. To make that diagnosable, the timeout message gains the last colour read and the learned one; a value of `FFFFFFFF` means that there was none.

The signature changes with this. The `probe` parameter, with its `kProbe` default, gives way to a reference to the look, because the function both reads and fills it. The plain dialog and the demo still use `kProbe`, and the native dialog uses `kNativeProbe`, so the probed points do not move. Each program needs its own look even where the probe is shared, since the colours differ. The cost is a warm-up about two seconds longer per program.

This is a benchmark, so the useful checks are runs under controlled conditions. With a strongly coloured desktop, no start should finish on the desktop colour. With the desktop set to the plain dialog's own colour, the warm-up should fail with its message instead of giving a time. The logic of `PaintWatch::Take` can also be followed by hand: an excluded colour never settles, a change of colour restarts the interval, and with a learned colour only an equal reading returns true.

@@ -23,6 +23,10 @@
 const UINT kTemplateId = 102;
 const DWORD kShowDeadlineMs = 60000;
 const DWORD kCloseDeadlineMs = 15000;
+// How long a colour has to stay at the probe in a warm-up start to be taken for the finished paint.
+const DWORD kSettleMs = 2000;
+// How long the screen may go on showing a program's colour where its window is gone.
+const DWORD kClearDeadlineMs = 5000;
 const int kClientWidth = 820;
 const int kClientHeight = 600;
 // A point of the demo's content panel away from its controls; the plain dialog is one colour.
@@ -106,8 +110,50 @@
     return found != nullptr;
 }
 
+// Whether the colour can be a finished paint at all: not one that an empty window shows. It may
+// still be the desktop's, so this alone does not end a start (PaintWatch).
 bool Painted(COLORREF c) {
     return c != CLR_INVALID && c != RGB(0, 0, 0) && c != GetSysColor(COLOR_BTNFACE) && c != GetSysColor(COLOR_WINDOW);
+}
+
+// What a program's finished window shows at its probe, learned in the program's warm-up start.
+struct PaintedLook {
+    POINT probe;      // in the window's client area
+    COLORREF colour;  // CLR_INVALID until it is learned
+    POINT spot;       // where the probe lay on the screen in the last start that was painted
+};
+
+// The readings of the probe during one start. A visible window that has not painted yet can leave
+// the pixels of whatever lay there before, so a reading counts only by the colour the finished
+// window has: the learned one, or, while there is none, the one that stays for kSettleMs.
+struct PaintWatch {
+    COLORREF held = CLR_INVALID;  // the last reading
+    double since = 0.0;           // when that colour came, in BenchSeconds
+    // Takes one reading; true when the window is painted, which it then has been from since on.
+    bool Take(COLORREF c, double now, const PaintedLook& look) {
+        if (c != held) {
+            held = c;
+            since = now;
+        }
+        if (look.colour != CLR_INVALID) return c == look.colour;
+        return Painted(c) && (now - since) * 1000.0 >= kSettleMs;
+    }
+};
+
+// Waits until the screen, with no window of the program on it, no longer shows the learned colour
+// where the probe lay. False when the colour stays: it is then the background's too, and reading it
+// says nothing about a paint.
+bool ScreenClearOf(const PaintedLook& look) {
+    HDC screen = GetDC(nullptr);
+    const DWORD began = GetTickCount();
+    bool clear = false;
+    for (;;) {
+        clear = GetPixel(screen, look.spot.x, look.spot.y) != look.colour;
+        if (clear || GetTickCount() - began > kClearDeadlineMs) break;
+        Sleep(10);
+    }
+    ReleaseDC(nullptr, screen);
+    return clear;
 }
 
 struct RunResult {
@@ -118,10 +164,18 @@
 };
 
 // Starts the program, waits for its painted window, closes it; the time runs to the first painted
-// probe. With a trace file the program is asked to write its start-up phases there.
-RunResult TimeOneStart(const std::wstring& exe, const std::wstring& folder, POINT probe = kProbe,
+// probe. A look without a colour is learned by this start; with one, the start ends at the first
+// probe of that colour, and fails at once when the screen shows the colour before the program runs.
+// With a trace file the program is asked to write its start-up phases there.
+RunResult TimeOneStart(const std::wstring& exe, const std::wstring& folder, PaintedLook& look,
                        const std::wstring& traceFile = std::wstring()) {
     RunResult result{false, 0.0, 0.0, 0};
+    PaintWatch watch;
+    const bool learning = look.colour == CLR_INVALID;
+    if (!learning && !ScreenClearOf(look)) {
+        std::printf("  the screen shows the painted colour %08lX before the start\n", look.colour);
+        return result;
+    }
     STARTUPINFOW si = {};
     si.cb = sizeof(si);
     PROCESS_INFORMATION pi = {};
@@ -151,9 +205,12 @@
             if (wnd) result.shown = BenchSeconds() - start;
         }
         if (wnd) {
-            POINT p = probe;
-            if (ClientToScreen(wnd, &p) && Painted(GetPixel(screen, p.x, p.y))) {
-                result.seconds = BenchSeconds() - start;
+            POINT p = look.probe;
+            const COLORREF c = ClientToScreen(wnd, &p) ? GetPixel(screen, p.x, p.y) : CLR_INVALID;
+            if (watch.Take(c, BenchSeconds(), look)) {
+                look.colour = c;
+                look.spot = p;
+                result.seconds = watch.since - start;
                 result.ok = true;
                 break;
             }
@@ -163,7 +220,9 @@
             break;
         }
         if (GetTickCount() - began > kShowDeadlineMs) {
-            std::printf("  no painted window within %lu ms\n", kShowDeadlineMs);
+            // FFFFFFFF: nothing read, or no colour learned yet.
+            std::printf("  no painted window within %lu ms (probe last read %08lX, painted colour %08lX)\n",
+                        kShowDeadlineMs, watch.held, look.colour);
             break;
         }
         Sleep(1);
@@ -178,6 +237,11 @@
     }
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
+    // A colour that stays without the window was the background's, or cannot be told from it.
+    if (learning && result.ok && !ScreenClearOf(look)) {
+        std::printf("  the screen shows the painted colour %08lX without the window too\n", look.colour);
+        result.ok = false;
+    }
     return result;
 }
 
@@ -433,10 +497,14 @@
         return 1;
     }
 
-    // One untimed start of each, so none pays alone for a cold file cache.
-    RunResult warmPlain = TimeOneStart(plain, copy.folder);
-    RunResult warmNative = TimeOneStart(native, nativeFolder, kNativeProbe);
-    RunResult warmDemo = TimeOneStart(demo, copy.folder);
+    // One start of each outside the medians, so none pays alone for a cold file cache. It also
+    // learns the colour of the finished window at the probe, which ends the timed starts.
+    PaintedLook plainLook{kProbe, CLR_INVALID, {0, 0}};
+    PaintedLook nativeLook{kNativeProbe, CLR_INVALID, {0, 0}};
+    PaintedLook demoLook{kProbe, CLR_INVALID, {0, 0}};
+    RunResult warmPlain = TimeOneStart(plain, copy.folder, plainLook);
+    RunResult warmNative = TimeOneStart(native, nativeFolder, nativeLook);
+    RunResult warmDemo = TimeOneStart(demo, copy.folder, demoLook);
     std::printf("warm-up        plain %8.1f ms   native %8.1f ms   demo %8.1f ms\n", warmPlain.seconds * 1000.0,
                 warmNative.seconds * 1000.0, warmDemo.seconds * 1000.0);
     if (!warmPlain.ok || !warmNative.ok || !warmDemo.ok) {
@@ -457,10 +525,10 @@
     copy.files.push_back(traceFile);
     std::vector<StartupSplit> splits;
     for (int i = 0; i < kRuns; ++i) {
-        RunResult p = TimeOneStart(plain, copy.folder);
-        RunResult n = TimeOneStart(native, nativeFolder, kNativeProbe);
+        RunResult p = TimeOneStart(plain, copy.folder, plainLook);
+        RunResult n = TimeOneStart(native, nativeFolder, nativeLook);
         for (int wait = 0; wait < 50 && DemoRunning(); ++wait) Sleep(100);
-        RunResult d = TimeOneStart(demo, copy.folder, kProbe, traceFile);
+        RunResult d = TimeOneStart(demo, copy.folder, demoLook, traceFile);
         StartupSplit split;
         if (d.ok && ReadSplit(traceFile, d, split)) splits.push_back(split);
         std::printf(
